The body of the test that closes screens during their send is hard to follow. Its two essential steps, closing the screens and then checking that nothing was reported, are buried in setup detail. Preparing a project that is slow to build and waiting for the build thread to get through its queue are both spelled out statement by statement inside the case loop. Please make the loop read as a short sequence of named steps, so that the scenario is clear at a glance. The projects, the checks, the time limit and which failures end the test must stay as they are.

The case loop mixes two levels of detail. At the top level it opens some screens, starts a send, closes everything and checks that no balloon or message appeared. Between those steps it also edits a document field by field and assembles a CreateDataParams by hand. A reader who wants to know what the test proves has to work through both blocks first.

The first block prepares the screens. For each index it creates a project with Project, reopens it with NkqFile::Open, sets the Ethernet mode and host address, adds a hypertext region, puts the GIF into it six times and saves. Only then does the loop do what the scenario needs, which is to open that path in the form. Everything between creating the file and opening it has one purpose, a slow build at a fixed address, so it belongs in a function of its own. I call it MakeSlowProject and give it the path, the GIF and the host address.

The second block waits for the build thread. It creates an AnswerWindow, fills a request with a MarkerScreen, posts it and waits up to 120 seconds for the answer. This works because NCreateDataThread compiles requests strictly in the order posted, so the marker's answer cannot arrive before the earlier builds have ended. That reasoning is the important part, and at present it is one comment above six lines of plumbing. A WaitForBuilds function that takes the thread can carry both the explanation and the plumbing.

I considered having WaitForBuilds return a bool that combines the result of Post with the result of Wait. That would be shorter at the call, but it would merge two checks of different strength. Today a refused Post is an ASSERT and ends the test, while a marker that does not answer in time is an EXPECT and lets the remaining checks run. A single bool would have to be either asserted or expected, which changes one of the two, and the failure text would no longer say which step went wrong. So both functions return void and keep the assertions exactly as they are.

That choice has one consequence to handle. A fatal assertion inside a called function returns only from that function, so a plain call would let the test go on with a project that was never saved. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function failed fatally. A non-fatal failure, such as the marker timing out, does not trigger the wrapper, so processEvents, FreeOrphanedAnswers and the final expectations still run as they do now.

The generated projects do not change. With i equal to 0, the present lines write gif0.kq3 with mode 1, host address 127.0.0.2 and six GIF items; with i equal to 2, they write gif2.kq3 with 127.0.0.4. The loop still computes the name from i and the address from i + 2, and passes them to MakeSlowProject, which stores the same values. The region check stays before the items are added, and the save is still asserted before the form opens the path.

Two lifetimes become shorter. The document used for preparation is now destroyed before OpenFile runs, which is harmless because OpenFile takes only the path and the file is already saved. The marker's window is now unregistered when WaitForBuilds returns, before the events are processed, instead of at the end of the loop pass. Once the marker has been answered, nothing more is due to that window. If the wait times out, its late answer becomes an orphan, which the build thread frees by itself.

No new case is needed, since the scenario and its expectations are the same. I put MakeSlowProject beside kFixedAddressModel, because the fixed address it stores only makes sense with such a model, and WaitForBuilds at the end of the anonymous namespace, after the AnswerWindow it uses. The comment about the hypertext region moves with the code it describes, and the loop keeps a single line saying what the screens are for.

@@ -24,6 +24,22 @@
 // A controller model reached over Ethernet (the multi-send window offers
 // only screens with a fixed address).
 constexpr std::uint32_t kFixedAddressModel = 14;
+
+// Gives the project at `path` a build that takes a while: a hypertext region
+// showing the long GIF `gif` several times, on a controller reached at the
+// fixed address `hostAddr`.
+void MakeSlowProject(const QString& path, const QString& gif, const QString& hostAddr)
+{
+    auto doc = NkqFile::Open(path);
+    ASSERT_TRUE(doc);
+    doc->ethernet.mode = 1;
+    doc->ethernet.hostAddr = hostAddr;
+    NkqRegion* region = doc->AddProgram()->AddRegion(RegionHypertext);
+    ASSERT_TRUE(region);
+    for (int k = 0; k < 6; ++k)
+        region->AddItem(gif, 1);
+    ASSERT_TRUE(doc->Save());
+}
 
 // A build that writes a marker, posted after the screen's build: its answer
 // tells the test that the thread has finished the build before it.
@@ -64,6 +80,19 @@
     std::shared_ptr<platform::MessageQueue> queue_;
 };
 
+// Waits until `thread` has finished every build posted before this call: it
+// compiles in the order posted, so everything before the marker has been
+// built once the marker's answer arrives.
+void WaitForBuilds(NCreateDataThread& thread)
+{
+    AnswerWindow marker;
+    auto request = std::make_unique<CreateDataParams>();
+    request->file = std::make_shared<MarkerScreen>();
+    request->window = marker.window;
+    ASSERT_TRUE(thread.Post(std::move(request)));
+    EXPECT_TRUE(marker.Wait(120s));
+}
+
 } // namespace
 
 TEST_F(MainFixture, ScreensClosedDuringTheirSendAreNeverReadByTheBuild)
@@ -101,19 +130,10 @@
         ASSERT_TRUE(form->windows.send);
         ASSERT_TRUE(form->windows.multiSend);
 
-        // Screens whose builds take a while: a hypertext region showing a
-        // long GIF several times, on a controller reached at a fixed address.
+        // Screens whose builds take a while, each at its own fixed address.
         for (int i = 0; i < c.screens; ++i) {
             const QString path = Project(QStringLiteral("gif%1.kq3").arg(i), kFixedAddressModel);
-            auto doc = NkqFile::Open(path);
-            ASSERT_TRUE(doc);
-            doc->ethernet.mode = 1;
-            doc->ethernet.hostAddr = QStringLiteral("127.0.0.%1").arg(i + 2);
-            NkqRegion* region = doc->AddProgram()->AddRegion(RegionHypertext);
-            ASSERT_TRUE(region);
-            for (int k = 0; k < 6; ++k)
-                region->AddItem(gif, 1);
-            ASSERT_TRUE(doc->Save());
+            ASSERT_NO_FATAL_FAILURE(MakeSlowProject(path, gif, QStringLiteral("127.0.0.%1").arg(i + 2)));
             ASSERT_TRUE(form->Control().OpenFile(path));
         }
 
@@ -130,13 +150,7 @@
         while (form->Control().GetFileCount() > 0)
             form->Control().CloseFile(0);
 
-        // Everything before the marker has been built once its answer arrives.
-        AnswerWindow marker;
-        auto request = std::make_unique<CreateDataParams>();
-        request->file = std::make_shared<MarkerScreen>();
-        request->window = marker.window;
-        ASSERT_TRUE(form->DataThread().Post(std::move(request)));
-        EXPECT_TRUE(marker.Wait(120s));
+        ASSERT_NO_FATAL_FAILURE(WaitForBuilds(form->DataThread()));
         QCoreApplication::processEvents();
         NCreateDataThread::FreeOrphanedAnswers();
         EXPECT_TRUE(form->balloons.isEmpty());
